When a test in the map cycle suite cannot prepare or write a file, the output says too little. A short write of the hand-made settings file goes unnoticed, so a case that expects an empty text can pass without having tested anything. If that file cannot be written, the test still goes on to compare. Clearing the store's folder for the unwritable-store test is unchecked, and a screenshot that cannot be saved gives no reason. These failures should be reported where they happen, with the path and any reason Qt gives, and a failed set-up should end its test.

The weak spot is the set-up code, not the checks on the window. `writeIni` ignores the result of `mkpath`, asserts that the file opens but prints no reason, and then calls `f.write(bytes)` without looking at what it returns. `QFile` also buffers, so even a checked `write` can report the full length while the bytes still fail to reach the disk when the buffer is emptied by the destructor, where nobody can see the error.

The ignored write matters most because it can hide a failure completely. Take a stored line `MapList=` whose expected text is empty. If the disk is full, the present code opens and truncates the file, loses the bytes and returns normally. `ReadMapList` then probably gives an empty text for the empty file, and `EXPECT_EQ` is satisfied although the line under test was never stored. With the new code the same situation fails at `write` or at `flush`, and the message holds the path and the text from `errorString`.

The second weakness is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `writeIni` only returns from `writeIni`, so the `TEST_P` body carries on to `ReadMapList`. With a line `MapList=dm1` and a file that cannot be opened, the present output has the failed `open` followed by a second failure saying that the text read does not match `dm1`. That second one looks like a fault in the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so only the set-up is blamed.

I consider letting `writeIni` return a `bool` and asserting on it in the test, but then the reason would be lost on the way or need an extra output parameter. Keeping the assertions in the helper and stopping the caller with `ASSERT_NO_FATAL_FAILURE` keeps each reason next to the step that failed. A small function, `fileError`, joins the file name and `errorString`, since `writeIni` needs that text three times and the unwritable-store test needs it once more. It returns a `std::string` because gtest can stream that directly.

In the unwritable-store test, the result of `removeRecursively` is dropped. If something in the folder cannot be deleted, the folder stays, and the next line fails to open a file at that path. Today that shows up as a bare `blocker.open` being false, one step after the real problem. Asserting on the removal names the folder straight away. A folder that does not exist is no trouble here, because `removeRecursively` returns true in that case, and that may well be the situation when nothing has been stored yet. `mkpath` is equally lenient about a folder that is already there.

For the screenshot, `QImage::save` gives only a `bool`, so a failure says nothing about whether the path is not writable or the image is empty. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and has an `errorString`. I switch to it and print the path along with the reason. The check stays an `EXPECT_TRUE`, so the width check after it still runs. The class lives in the same Qt module as `QImage`, so one more include is all it needs.

None of this changes what is expected of the program. The bytes written, the blocked path, the picture's path and the comparison with `ReadMapList` stay as they are, and the new assertions concern only file operations that have to succeed for the tests to mean anything. On a healthy machine they should all hold.

A separate test for these helpers would have to provoke a full disk or a permission error, and root ignores permission bits, so I do not think one is worth having. What has to be pinned down is in the helpers themselves: `write` must return `bytes.size()`, and `flush` must succeed before the file is read back.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -38,15 +39,26 @@
     return platform::SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"MapList"_s, u"<none>"_s);
 }
 
+// The file and the reason its last operation failed, for the message of a failed set-up step.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // Puts raw bytes in the settings file, as a hand edit would, so the quoting is the test's own and
 // not that of SettingsStore. The folder is made first because opening a file does not create it.
+// An ASSERT leaves only the function it stands in, so call this in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void writeIni(const QByteArray &bytes)
 {
     const QString path = platform::SettingsStore::filePath(u"Tarvex"_s);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 // One text and the entries it must split into. An empty text means no entries at all, not one
@@ -90,7 +102,8 @@
 
 TEST_P(StoredMapList, ReadsBackAsTheSameTextEvenWhenEditedByHand)
 {
-    writeIni(QByteArray("[Settings]\r\n") + GetParam().ini + "\r\n");
+    // Without the file every read is empty, which some cases expect: stop if it was not written.
+    ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray("[Settings]\r\n") + GetParam().ini + "\r\n"));
     EXPECT_EQ(ReadMapList(), QString::fromLatin1(GetParam().read));
 }
 
@@ -441,9 +454,10 @@
     const QString folder = QFileInfo(platform::SettingsStore::filePath(u"Tarvex"_s)).absolutePath();
     // A file at the folder's path stops the store from creating its folder, and unlike a
     // permission change this holds for root too.
-    QDir(folder).removeRecursively();
+    // Removing a folder that is not there counts as success.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileError(blocker);
     blocker.close();
     dialogs.answer(Answer::OK);
     click(*w, "cmdOK");
@@ -466,7 +480,11 @@
     const QImage shot = w->grab().toImage();
     // The picture goes to a fixed path outside the temporary folders, so it remains after the run
     // and the next run overwrites it.
-    EXPECT_TRUE(shot.save(u"/tmp/tarvex-frmMapList.png"_s));
+    // QImageWriter is used because QImage::save does not tell why it failed.
+    const QString picture = u"/tmp/tarvex-frmMapList.png"_s;
+    QImageWriter writer(picture);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString();
     // Only a rough lower bound is checked, so the look of the window is left to whoever opens the
     // picture.
     EXPECT_GT(shot.width(), 300);
